When the labels of one frame together need more glyphs than the font atlas can hold, part of the text goes missing. The canvas pass clears the atlas and lays the frame out once more, then draws even if glyphs still found no room. A screen with several large or varied text sizes can run into this on each frame. Labels that would each fit into an empty atlas should all be drawn completely, in the same painting order as today. A frame whose glyphs fit into the atlas together should keep its current number of draw calls.

Draw lays out the whole canvas in one go. The build lambda fills m_vertices for the runs, and if the atlas reports Overflowed, Draw calls Reset and runs the lambda a second time. After that second run nobody asks about Overflowed again. UploadAtlas and the draw calls follow, whatever the layout produced.

That covers one kind of overflow well. Glyphs from earlier frames pile up in the atlas, and clearing them makes room for the current ones. It does not cover a frame whose own glyphs exceed the atlas. FontAtlas is 1024 pixels square by default and accepts glyph sizes up to 256 pixels, so a few dozen large glyphs can fill it. Get then answers with a glyph that is not in the atlas, and that part of the text cannot be drawn properly.

Such a frame also stays broken. The overflow flag is still set when Draw returns, so the next frame resets and lays everything out twice again, and ends with the same gaps.

The cause is the assumption that the glyphs of a whole frame must be in the texture at the same time. They need not be. GL executes commands in order, so I can draw some items, replace the atlas contents, and draw the rest. The earlier calls still sample what the texture held when they were issued. The unit of work therefore becomes a batch, which is a stretch of items whose glyphs share the atlas.

A larger atlas would be the obvious alternative, but it only moves the limit and costs memory for all frames. Resetting more often within the existing scheme does not help either, because each reset also invalidates the coordinates of labels that are already laid out but not yet drawn. The draw has to happen between two resets, and that is what batches provide.

I put the splitting into a small class, CanvasBatches, in the anonymous namespace. It needs only the frame, the atlas and the public static Build, so the header stays as it is. Next fills the vertex array with one batch, and Ranges says which part of it belongs to which run. Draw loops over Next, uploads the atlas and the buffer, and issues the calls of that batch.

Next keeps the current remedy as its first step. If the first batch overflows while the atlas may still hold glyphs of earlier frames, it clears the atlas and starts again from item 0. If everything then fits, the frame is one batch, with the same ranges and the same number of draw calls as now. Only a batch that began with an empty atlas and still overflows gets cut. Later batches always begin with a Reset, so this restart can concern only the first one.

The cut falls between items. AddItem remembers the size of the vertex array before it builds a label. If the label overflows the atlas and another label precedes it in the batch, the array is shortened to that size and the label opens the next batch. Images need no room in the atlas and never cause a cut.

The first label of a batch is different. With an empty atlas it already had all the space there is, so postponing it would repeat the same result forever. It stays in the batch even if it overflows, which also guarantees that each batch takes at least one item. Such a label is still incomplete, as it is today, because splitting the glyphs of a single label would need a different interface from TextLayout. Images behind it may join the batch, while the next label waits for the cleared atlas.

As an illustration, suppose an empty atlas has room for 30 glyphs of some large size, and the frame has label A with 20 of them followed by label B with 20 others. The present code resets, lays out both labels, and B gets room for only about 10 of its glyphs before everything is drawn. With batches, A is drawn first with 20 quads, or 120 vertices. After a Reset, B follows with its own 120 vertices. stats.drawCalls goes up by 2 instead of 1, and all 40 glyphs are present.

If A and B have 10 glyphs each but older glyphs fill the atlas, the first Fill overflows. Next clears the atlas and fills again, and both labels land in one batch with 120 vertices. When they share a run, that is one call under the present code and one call afterwards.

The GL state needs some care, because UploadAtlas binds the atlas texture on whichever unit is active. The loop over the ranges leaves unit 1 active with a picture on it, so I return to unit 0 at the end of each batch and not just at the end of Draw. The viewport, blending, program and uniforms are set once before the first batch. This means they are now also set for a frame whose items yield no vertices, where Draw used to return earlier. I consider that harmless, since any normal canvas frame leaves the same state behind. The vertex buffer is respecified with glBufferData for each batch, so pending calls keep their old data.

The cost falls on oversized frames only. They rasterise glyphs again on each frame, as they already do, and upload the whole atlas once per batch because Reset marks all rows dirty. A run that is cut in two also binds its picture twice and counts as two calls, so the usual one call per run holds only within a batch.

A test needs a GL context, because the batching sits behind Draw. It should draw two labels that each fit into the atlas but do not fit together, then check that pixels of both are covered and that drawCalls is 2. A second case should use up the atlas with earlier frames and then draw a small frame, expecting a single call. A third should place an image between the two large labels and check that it still covers the first one and lies under the second. Existing tests of Build should be unaffected, since its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's UI items into one vertex array and draws it in ranges, one for each run of items
  * that can share a picture. Draw builds the vertices first, because laying out labels may add
- * glyphs to the atlas, then uploads the changed atlas rows and only then issues the calls. The
- * atlas stays on texture unit 0 while unit 1 changes from run to run. The static Build functions
- * touch no GL state and need only a frame and an atlas.
+ * glyphs to the atlas, then uploads the changed atlas rows and only then issues the calls. A frame
+ * with more glyphs than the atlas holds goes through these steps several times, in batches, with
+ * the atlas cleared in between. The atlas stays on texture unit 0 while unit 1 changes from run to
+ * run. The static Build functions touch no GL state and need only a frame and an atlas.
  */
 #include "platform/render/GlCanvasPass.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The new texture is left bound on whichever unit is active. Draw selects unit 1 before it asks
-// for a picture, so a load in the middle of the loop does not displace the atlas on unit 0.
+// for a picture, so a load in the middle of the loop does not displace the atlas on unit 0. It goes
+// back to unit 0 before the next batch sends its atlas rows.
 GLuint UploadPicture(const ImageRgba& image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -89,6 +91,92 @@
         out.insert(out.end(), {a, b, c, a, c, d});
     }
 }
+
+// The part of a run that one batch draws; its vertices follow those of the range before it.
+struct BatchRange {
+    const CanvasRun* run;
+    size_t vertexCount;
+};
+
+// Cuts a frame's items into batches, each a stretch of items whose glyphs are in the atlas at the
+// same time. A frame whose glyphs fit together is one batch; otherwise there are several, in
+// painting order. Next may clear the atlas, so a batch must be uploaded and drawn before the
+// following one is asked for.
+class CanvasBatches {
+public:
+    CanvasBatches(const RenderFrame& frame, FontAtlas& atlas)
+        : m_frame(frame), m_atlas(atlas), m_runs(CanvasRuns(frame.ui)) {
+        // The frame before may have ended with a label that is too big for the atlas.
+        if (m_atlas.Overflowed()) StartAfresh();
+    }
+
+    // Replaces the vertices with those of the next batch; false when no item is left.
+    bool Next(std::vector<GlCanvasPass::Vertex>& vertices) {
+        if (m_run == m_runs.size()) return false;
+        // Items are left over only when the batch before this one filled the atlas.
+        if (m_item > 0) StartAfresh();
+        Fill(vertices);
+        if (m_atlas.Overflowed() && !m_fresh) {
+            // Glyphs of earlier frames took up room. Only the first batch can meet them, so the
+            // restart is at item 0. Reset moves every glyph, so all the labels are built again.
+            StartAfresh();
+            m_run = m_item = 0;
+            Fill(vertices);
+        }
+        return true;
+    }
+
+    // The batch's calls in order; none of them is empty.
+    const std::vector<BatchRange>& Ranges() const { return m_ranges; }
+
+private:
+    void StartAfresh() {
+        m_atlas.Reset();
+        m_fresh = true;
+    }
+
+    // Adds items from m_item on until none is left or a label has to wait for an empty atlas.
+    // m_run and m_item then name the first item of the next batch.
+    void Fill(std::vector<GlCanvasPass::Vertex>& vertices) {
+        vertices.clear();
+        m_ranges.clear();
+        m_labels = 0;
+        for (; m_run < m_runs.size(); ++m_run) {
+            const CanvasRun& run = m_runs[m_run];
+            const size_t end = run.firstItem + run.itemCount;
+            const size_t before = vertices.size();
+            m_item = std::max(m_item, run.firstItem);
+            while (m_item < end && AddItem(vertices)) ++m_item;
+            // Leaving out an empty range also avoids loading its picture.
+            const size_t added = vertices.size() - before;
+            if (added > 0) m_ranges.push_back({&run, added});
+            if (m_item < end) return;
+        }
+    }
+
+    // Builds item m_item; false, with the vertices as they were, when it belongs in the next batch.
+    bool AddItem(std::vector<GlCanvasPass::Vertex>& vertices) {
+        const bool isLabel = m_frame.ui[m_item].kind == UiItem::Kind::Label;
+        if (isLabel && m_atlas.Overflowed()) return false;
+        const size_t before = vertices.size();
+        GlCanvasPass::Build(m_frame, m_item, 1, m_atlas, vertices);
+        if (!isLabel) return true;
+        // The first label of a batch stays even if it overflows: it had the atlas to itself, or
+        // Next is about to clear the atlas and fill the batch again.
+        const bool isFirst = m_labels++ == 0;
+        if (isFirst || !m_atlas.Overflowed()) return true;
+        vertices.resize(before);
+        return false;
+    }
+
+    const RenderFrame& m_frame;
+    FontAtlas& m_atlas;
+    const std::vector<CanvasRun> m_runs;
+    std::vector<BatchRange> m_ranges;
+    size_t m_run = 0, m_item = 0;  // where the next batch starts
+    size_t m_labels = 0;           // labels built for the current batch
+    bool m_fresh = false;          // the atlas was cleared for this frame
+};
 
 }  // namespace
 
@@ -153,7 +241,8 @@
                            std::vector<Vertex>& out) {
     const size_t before = out.size();
     // The range is cut off at the end of the list, so a count that is too large is harmless.
-    // Vertices are appended in item order, which is also the painting order.
+    // Vertices are appended in item order, which is also the painting order. A full atlas is not
+    // dealt with here: the caller has to look at Overflowed afterwards.
     for (size_t i = first; i < first + count && i < frame.ui.size(); ++i) {
         const UiItem& item = frame.ui[i];
         if (item.kind == UiItem::Kind::Image) AddImage(out, item.image);
@@ -181,6 +270,7 @@
 void GlCanvasPass::UploadAtlas() {
     int first = m_atlas->DirtyFirstRow(), last = m_atlas->DirtyLastRow();
     if (first >= last) return;
+    // This binds on the active unit, so Draw makes unit 0 active again after each batch.
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Whole rows are sent, so the source is one unbroken block: with a size of 1024, rows [20, 32)
@@ -192,26 +282,7 @@
 
 void GlCanvasPass::Draw(const RenderFrame& frame, RenderStats& stats) {
     if (frame.ui.empty()) return;
-    const std::vector<CanvasRun> runs = CanvasRuns(frame.ui);
-    std::vector<size_t> runVertices;
-    auto build = [&] {
-        // Both lists are cleared because this may run twice in a frame. The vertex count of each
-        // run is kept so that the drawing loop can find its range.
-        m_vertices.clear();
-        runVertices.clear();
-        for (const CanvasRun& run : runs)
-            runVertices.push_back(Build(frame, run.firstItem, run.itemCount, *m_atlas, m_vertices));
-    };
-    build();
-    if (m_atlas->Overflowed()) {  // this frame's glyphs did not fit with the old ones: start afresh
-        // Reset moves every glyph, so all the labels are rebuilt, not just those that lacked room.
-        // This happens at most once per Draw.
-        m_atlas->Reset();
-        build();
-    }
-    UploadAtlas();
     for (const UiItem& item : frame.ui) (item.kind == UiItem::Kind::Image ? stats.uiImages : stats.uiLabels)++;
-    if (m_vertices.empty()) return;
 
     glViewport(0, 0, frame.width, frame.height);
     glDisable(GL_DEPTH_TEST);
@@ -228,20 +299,26 @@
     glUniform1i(m_picture, 1);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
-                 GL_STREAM_DRAW);
-    size_t first = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        // Skipping an empty run also avoids loading its picture. With counts of 6, 0 and 12, the
-        // calls start at vertices 0 and 6.
-        if (runVertices[r] == 0) continue;
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, Picture(runs[r].picture));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(runVertices[r]));
-        first += runVertices[r];
-        ++stats.drawCalls;
-    }
-    glActiveTexture(GL_TEXTURE0);
+    // The state above serves all batches. GL carries out commands in order, so new atlas rows and
+    // new buffer contents do not disturb the calls of the batches before.
+    CanvasBatches batches(frame, *m_atlas);
+    while (batches.Next(m_vertices)) {
+        UploadAtlas();
+        if (m_vertices.empty()) continue;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
+                     GL_STREAM_DRAW);
+        // Each range starts where the one before it ends: with counts of 6 and 12, the calls start
+        // at vertices 0 and 6.
+        size_t first = 0;
+        for (const BatchRange& range : batches.Ranges()) {
+            glActiveTexture(GL_TEXTURE1);
+            glBindTexture(GL_TEXTURE_2D, Picture(range.run->picture));
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(range.vertexCount));
+            first += range.vertexCount;
+            ++stats.drawCalls;
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
     glBindVertexArray(0);
 }
 
